When a settings write fails, for example because the disk is full or the file is briefly write-protected, the store stays broken for the rest of the run. SectionReadable reports false although the file can still be read, and later writes are reported as failed even when they reach the disk. The change that was refused also stays in memory and may be saved later, although the caller was told it failed. A failed set, removal or recent-files update should leave the stored entries as they were, and the store should work normally again once writing is possible.

Every change to the store goes through Commit, which calls sync() on the QSettings object and treats any status other than NoError as failure. For the first write that is a sound test. The trouble is what a failure leaves behind, in the status of the object and in the entries it holds. Nothing in the present code cleans up either of them.

The status is the worse half. QSettings::status() returns the first error the object met, and a later successful sync() does not clear it. One refused write therefore leaves AccessError in settings_ for as long as that object lives. From then on Commit compares a stale error with NoError and returns false, whatever happened to the write it has just made.

SectionReadable asks the same status, so it suffers too. The interface describes it as false for an unreadable or damaged store, and a store whose last write was refused is neither. A caller that checks it after one full-disk moment probably concludes that the user's settings cannot be read, although they are intact on disk.

The second half is the entries. setValue() and remove() change the object's memory at once, and a failed sync() does not undo that. Take a store holding BitmapFile as a.bmp, whose file has become write-protected, and a call SetValue("BitmapFile", "b.bmp"). The call returns false, yet reading BitmapFile afterwards gives b.bmp while the file still says a.bmp. If the protection is lifted and LastFolder is then set, the sync can write both values, and that call still returns false.

With the new code the first call also returns false, but BitmapFile reads as a.bmp again and SectionReadable gives true, because the file exists and is readable. When the protection is gone, setting LastFolder saves that value, leaves BitmapFile at a.bmp, and returns true. The caller's view and the file agree at each step.

The undo belongs around the whole operation and not inside Commit, since Commit does not know which keys were touched. I use a small local class, Change, that is given a key before anything is altered. It records the entry at that key and the entries below it, and its Finish puts them back when the save did not succeed. An empty key stands for the whole store, which is what RemoveKey needs. SetValue, RemoveValue and SetRecentFiles pass the key or section they are about to change.

Recording has one trap. A user-scope QSettings also answers from organisation-wide and system-wide files, so a plain read could pick up a default that is not the user's own entry. Writing it back would copy that default into the user's file. EntriesUnder therefore switches the fallbacks off while it reads and restores the previous setting afterwards.

For the stale status I considered comparing the status before and after sync(). That cannot work, because a second AccessError looks exactly like the first one still standing. A separate success flag has the same problem, since there is no clean source to set it from. A new QSettings object starts without an error, so Change replaces the object at the start of the next change if the current one carries AccessError. The error Commit then reads comes from the new object, which is the one the write goes through.

Reopening has to reach the same file. The user's store is opened by organisation and application name, but KeepToolkitSettings can redirect the user scope to a temporary folder while the program runs, and the same names would then lead into that folder. Reopened tries the names first, because that keeps the system-wide defaults, and accepts the result only if its fileName() matches the old one. Otherwise it opens the old file name directly, at the cost of those defaults. A store made from a file path has no organisation name and goes straight to the second way.

SectionReadable cannot simply reopen the store, because a new object may try to write out changes that are still pending and pick up the same error again. It asks the file instead. After an AccessError, an existing file that is not readable still gives false, and a readable one gives true. If no file exists, the store is an empty new one, which also counts as readable. On Windows the native name is a registry path and not a file, so the answer there is true; as far as I know QSettings sets AccessError on the registry only for failed writes, but that is worth confirming.

A damaged file must keep its present treatment. Its status is FormatError, and Change replaces the object only for AccessError, so SectionReadable still returns false and Commit still fails. The undo does apply in that case, which fits the false result the caller receives. Clearing FormatError as well would risk presenting a half-parsed file as healthy.

RemoveKey has two ways to fail. Commit can refuse the cleared store, or the clearing can succeed and QFile::remove can then fail, which today returns false after the entries are already gone from the file. Both paths now put the entries back. Because of the second path Finish calls sync() after restoring, so the entries return to the file and not just to memory. If that sync fails too, the result is false as before and the memory still holds the old entries.

The refused_ case is untouched, because each method returns before it creates a Change. Successful calls give the same results and write the same entries as now. The extra cost is reading the affected entries before each change, which is small for a single value or a list of four recent files.

A test can force the failure without permissions, which matters when tests run as root. It puts a plain file where the store's folder should be and opens a store at a path beneath it. SetValue should return false, the value should read as absent, and SectionReadable should be true. After the obstructing file is deleted, the same SetValue should return true; with the present code it returns false even then. A second test should write two recent files, make the store's file unwritable, try to replace the list and check that the first two come back in order.

@@ -1,11 +1,16 @@
 /*
  * Values are kept under "Settings/<name>" and recent files under "Recent File
  * List/File1".."FileN", all through one QSettings. Every change goes through Commit, which syncs
- * and checks the status. When refused_ is set, settings_ is never created, and every method
- * returns a fixed answer without touching it. KeepToolkitSettings separately moves QSettings'
- * user-scope path to a temporary folder and back.
+ * and checks the status. A Change around it puts the old entries back when the commit fails, and
+ * replaces the QSettings beforehand when an earlier failure left its error there. When refused_
+ * is set, settings_ is never created, and every method returns a fixed answer without touching
+ * it. KeepToolkitSettings separately moves QSettings' user-scope path to a temporary folder and
+ * back.
  */
 #include "platform/qt_settings_store.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +62,76 @@
            QStringLiteral("/Quillfen/Zel.conf");
 #endif
 }
+
+// A new object on the same store, without the error that the old one carries.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings)
+{
+    if (!settings.organizationName().isEmpty()) {
+        auto byName = std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                                  settings.organizationName(),
+                                                  settings.applicationName());
+        // KeepToolkitSettings may have moved the user scope since; the names then lead to
+        // another file, and only the file name finds the right one.
+        if (byName->fileName() == settings.fileName()) return byName;
+    }
+    return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// Full keys with their values.
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The user's own entries at `key` and below it; an empty key means the whole store.
+Entries EntriesUnder(QSettings& settings, const QString& key)
+{
+    Entries entries;
+    // Defaults from system-wide files are left out: put back, they would become the user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QString prefix;
+    if (!key.isEmpty()) {
+        if (settings.contains(key)) entries.emplace_back(key, settings.value(key));
+        prefix = key + '/';
+    }
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        entries.emplace_back(prefix + name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
+// One change to the entries at `key` and below it, made after this object: either it is saved,
+// or Finish puts the entries back as they were.
+class Change {
+public:
+    Change(std::unique_ptr<QSettings>& settings, const QString& key) : key_(key)
+    {
+        // status() keeps the first error for the life of a QSettings, so after a failed write
+        // only a new object can tell whether the next one succeeds. A damaged file keeps its
+        // FormatError.
+        if (settings->status() == QSettings::AccessError) settings = Reopened(*settings);
+        settings_ = settings.get();
+        before_ = EntriesUnder(*settings_, key_);
+    }
+
+    // Returns `saved`, after undoing the change when it is false.
+    bool Finish(bool saved)
+    {
+        if (saved) return true;
+        // An empty key removes everything.
+        settings_->remove(key_);
+        for (const auto& [name, value] : before_) settings_->setValue(name, value);
+        // The file may already hold the change; where it can be written, it is put right too.
+        settings_->sync();
+        return false;
+    }
+
+private:
+    QString key_;
+    QSettings* settings_ = nullptr;
+    Entries before_;
+};
 
 }  // namespace
 
@@ -114,6 +189,12 @@
 bool QtSettingsStore::SectionReadable()
 {
     if (refused_) return false;
+    // A failed write leaves the same status as a file that cannot be opened, so the file itself
+    // tells the two apart. With no file there the store is a new one, which reads as empty.
+    if (settings_->status() == QSettings::AccessError) {
+        const QFileInfo file(settings_->fileName());
+        return !file.exists() || file.isReadable();
+    }
     return settings_->status() == QSettings::NoError;
 }
 
@@ -133,7 +214,8 @@
 bool QtSettingsStore::Commit()
 {
     if (refused_) return false;
-    // sync() writes out pending changes, and status() then reports whether that failed.
+    // sync() writes out pending changes, and status() then reports whether that failed. An
+    // access error of an earlier write is not in the way: Change has replaced the object by now.
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
@@ -141,25 +223,32 @@
 bool QtSettingsStore::SetValue(const std::string& name, const std::string& text)
 {
     if (refused_) return false;
-    settings_->setValue(Key(kSection, name), QString::fromStdString(text));
-    return Commit();
+    const QString key = Key(kSection, name);
+    Change change(settings_, key);
+    settings_->setValue(key, QString::fromStdString(text));
+    return change.Finish(Commit());
 }
 
 bool QtSettingsStore::RemoveValue(const std::string& name)
 {
     if (refused_) return false;
-    settings_->remove(Key(kSection, name));
-    return Commit();
+    const QString key = Key(kSection, name);
+    Change change(settings_, key);
+    settings_->remove(key);
+    return change.Finish(Commit());
 }
 
 bool QtSettingsStore::RemoveKey()
 {
     if (refused_) return false;
+    // The empty key covers the whole store.
+    Change change(settings_, QString());
     // The cleared store is committed before its file is removed.
     settings_->clear();
-    if (!Commit()) return false;
+    if (!Commit()) return change.Finish(false);
     const QString file = settings_->fileName();
-    if (QFile::exists(file) && !QFile::remove(file)) return false;
+    // A file that cannot be removed gets its entries back.
+    if (QFile::exists(file) && !QFile::remove(file)) return change.Finish(false);
     // The company's folder goes too when nothing else is left in it.
     const QDir folder = QFileInfo(file).absoluteDir();
     // rmdir only removes an empty folder; its result is ignored, so a folder that still has files
@@ -184,13 +273,15 @@
 bool QtSettingsStore::SetRecentFiles(const std::vector<std::string>& files)
 {
     if (refused_) return false;
+    // Covers the whole section, so a failed commit brings the complete old list back.
+    Change change(settings_, QString::fromLatin1(kRecentSection));
     // The whole section is removed first, so entries past the new count do not remain; files
     // beyond kRecentFileCount are dropped.
     settings_->remove(kRecentSection);
     for (std::size_t k = 0; k < files.size() && k < std::size_t(kRecentFileCount); ++k)
         settings_->setValue(Key(kRecentSection, "File" + std::to_string(k + 1)),
                             QString::fromStdString(files[k]));
-    return Commit();
+    return change.Finish(Commit());
 }
 
 }  // namespace zel
